The `pixels` command digests a rectangle once, at the moment it runs. A test that clicks something and then wants to see the window react has to guess how long the repaint takes. Too short a pause reads the old or a half-painted picture, and too long a pause slows the test.

Please add `window_tool await-change WINDOW X Y W H DIGEST`. It should wait until the rectangle has settled on a picture other than the one DIGEST stands for, then print the new digest. If that does not happen within about five seconds it should fail, and it should reject a malformed DIGEST. The output of `pixels` must stay as it is.

`PrintPixelDigest` calls `XGetImage` once, hashes the pixel values with FNV-1a, prints sixteen hexadecimal digits and returns 0. That is enough to compare two places in a window. The usage comment also promises a comparison of two moments, and there the command helps less, because it has no notion of when the second moment should be. It reports whatever the server holds when the request arrives.

The window under test belongs to another process, which handles its input and repaints on its own schedule. If a test sends a click and runs `pixels` straight away, it can get the digest from before the click. It can also catch a frame in which only part of the rectangle is redrawn. The simplest remedy available to the test is a pause of fixed length, which is a guess on a loaded machine and wasted time on a fast one. The tests that drive this tool are probably shell scripts, so a wait written there would start a new process and open a new display connection for each look.

I therefore want the waiting inside the tool, as a separate command named `await-change`. It takes the same five arguments as `pixels`, followed by the digest that an earlier `pixels` run printed. I prefer this to an optional extra argument on `pixels`, because that command means "now" and should go on meaning it. Listening for X events is the other possibility, but damage to another client's window is only reported through the Damage extension, which would add a library. Repeated reads through `XGetImage` need nothing new, and each one is a round trip to the server, so each returns current content.

To share the hashing, I split reading from printing. The body that fetches the image and computes the digest becomes `ReadPixelDigest`, which returns a bool and stores the value through a pointer. `PrintPixelDigest` keeps its name and parameters and becomes a thin caller: it returns 1 when the read fails and otherwise prints with the same `%016llx` format. The "cannot read" message stays where it is, so `pixels` gives the same output and the same status as before, and the new command reports a failed read in the same words.

Waiting for the digest to differ is not quite enough. The first different digest may belong to a half-finished repaint, and a test that compares it with a later `pixels` result would then fail at random. So `AwaitPixelChange` accepts a digest only if it differs from the given one and equals the digest of the preceding read, with 20 milliseconds of sleep between reads. This is a heuristic: a repaint that stalls for longer than that between two steps can still pass as settled. It does remove the common case, though, and it costs one extra read.

Suppose the rectangle has digest A before a click, and successive reads then give A, A, M, B, B, where M is a partly painted frame. Today a `pixels` run at the first of those moments prints A, and one at the third prints M; both exit with 0. With `await-change` and A as the last argument, the two A reads are skipped because nothing has changed. M is skipped because the preceding read was A, and the first B because the preceding read was M. The second B is printed. If the picture has already changed before the command starts, the reads are B, B and the answer comes on the second, because the variable holding the previous digest starts out as A.

The wait has to end. I take a deadline of five seconds from `std::chrono::steady_clock`, so that an adjustment of the system clock cannot stretch or cut it. The deadline is checked after each read, so the picture is always looked at before the command gives up. When time runs out, the command writes to stderr and returns 1. The message covers both possible reasons, an unchanged picture and one that keeps changing, since an endless animation that differs at every read also ends there. A picture that changes and then returns to the given digest before two reads in a row agree on another one counts as unchanged, which is right for a question about where the window ends up.

The digest argument needs checking before anything else happens. If an earlier `pixels` call failed, a script may pass an empty string. `std::strtoull` turns that into 0, almost any picture differs from 0, and the wait would succeed without any change. So I look at the end pointer and return 2 with a message when no digits were read or something follows them. An empty string and `12zz` are both refused, while the sixteen digits that `pixels` prints are accepted.

In `main`, a call with eight entries in `argc` currently always prints the usage text and returns 2. After this, such a call is accepted only when its first argument is `await-change`, and the usage text names the new command. The conditions for three and seven entries stay as they are.

A test should pin down four things. With a still window, passing the current digest should end in status 1 after about five seconds. Passing the digest from before a visible change should print a different one, and a following `pixels` run on the same rectangle should agree with it as long as the window stays still. An empty digest should give status 2 at once. Finally, `pixels` should still print sixteen digits and a newline.

@@ -5,13 +5,19 @@
 //   window_tool pixels WINDOW X Y W H
 //                                  prints a digest of what the window shows in that rectangle,
 //                                  so that two places (or two moments) can be compared
+//   window_tool await-change WINDOW X Y W H DIGEST
+//                                  waits until that rectangle has settled on another picture than
+//                                  the one DIGEST (from "pixels") stands for, and prints the new
+//                                  digest; fails if that takes more than about five seconds
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -46,13 +52,13 @@
   return 0;
 }
 
-// FNV-1a over the pixel values, row by row.
-int PrintPixelDigest(Display* display, Window window, int x, int y, int w, int h) {
+// FNV-1a over the pixel values, row by row. False, with a message, if they cannot be read.
+bool ReadPixelDigest(Display* display, Window window, int x, int y, int w, int h, unsigned long long* result) {
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                             ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "window_tool: cannot read %dx%d+%d+%d\n", w, h, x, y);
-    return 1;
+    return false;
   }
   unsigned long long digest = 14695981039346656037ULL;
   for (int row = 0; row < h; ++row) {
@@ -61,17 +67,56 @@
     }
   }
   XDestroyImage(image);
+  *result = digest;
+  return true;
+}
+
+int PrintPixelDigest(Display* display, Window window, int x, int y, int w, int h) {
+  unsigned long long digest = 0;
+  if (!ReadPixelDigest(display, window, x, y, w, h, &digest)) return 1;
   std::printf("%016llx\n", digest);
   return 0;
+}
+
+// A new picture counts only when two reads in a row agree on it, so that a half-painted one is passed over.
+int AwaitPixelChange(Display* display, Window window, int x, int y, int w, int h, unsigned long long before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  unsigned long long previous = before;
+  for (;;) {
+    unsigned long long digest = 0;
+    if (!ReadPixelDigest(display, window, x, y, w, h, &digest)) return 1;
+    if (digest != before && digest == previous) {
+      std::printf("%016llx\n", digest);
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "window_tool: %dx%d+%d+%d is unchanged or still changing\n", w, h, x, y);
+      return 1;
+    }
+    previous = digest;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool pixels = argc == 7 && std::strcmp(argv[1], "pixels") == 0;
-  if (argc != 3 && !pixels) {
-    std::fprintf(stderr, "usage: window_tool close|icon-size WINDOW | pixels WINDOW X Y W H\n");
+  const bool await_change = argc == 8 && std::strcmp(argv[1], "await-change") == 0;
+  if (argc != 3 && !pixels && !await_change) {
+    std::fprintf(stderr, "usage: window_tool close|icon-size WINDOW | pixels WINDOW X Y W H | "
+                         "await-change WINDOW X Y W H DIGEST\n");
     return 2;
+  }
+  unsigned long long before = 0;
+  if (await_change) {
+    char* end = nullptr;
+    before = std::strtoull(argv[7], &end, 16);
+    // An empty digest would read as 0, and any picture would pass for a change.
+    if (end == argv[7] || *end != '\0') {
+      std::fprintf(stderr, "window_tool: not a digest: \"%s\"\n", argv[7]);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -85,6 +130,9 @@
   else if (pixels) {
     status = PrintPixelDigest(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                               std::atoi(argv[6]));
+  } else if (await_change) {
+    status = AwaitPixelChange(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                              std::atoi(argv[6]), before);
   }
   XCloseDisplay(display);
   return status;
